The message box gives the user no quick way to take its content elsewhere. Ctrl+C does nothing while a button has the focus, and the most the user can do is select the message with the mouse, which leaves out the title and the buttons. Pressing the platform's copy key in an open box should put its title, full message and button captions on the clipboard as plain text, so that a question or an error can be pasted into a mail or a note. When the focus is in the message and part of it is selected, the key should still copy just that part.

The box is a plain QDialog built from a style word, with the message in a wrapping label or a read-only scrolling editor and a row of standard buttons. The loop that builds the buttons gives one of them the focus through setFocus, so the first key press after the box opens normally goes to a QPushButton. A push button does nothing with Ctrl+C and neither does QDialog, so the key has no effect.

The only road to the clipboard today is the message text itself. The label is created with Qt::TextSelectableByMouse, so a user can drag over the words, and then the label answers the copy key. That gives the message without the title and without the choices that were offered. For someone who wants to pass on an error, those missing parts often say which operation was running and what could be answered.

A second gap appears when the user clicks into the text without selecting anything. The text widgets of Qt accept the copy key even with an empty selection and then copy nothing, so the key press never travels on to the dialog. Handling the key at the dialog alone would therefore work from the buttons but fail silently from the message, which would look like a fault.

I want one rule that is easy to state. If the focus is in the message and part of it is selected, the copy key keeps its present meaning and copies the selection. Otherwise it copies the whole box. The selection case has to stay as it is, because a user who has marked a file name in the message expects to get that name and nothing else.

The natural tool is an event filter installed on both the dialog and the message widget. Key presses that a button ignores propagate up to the dialog, where the filter sees them. Key presses aimed at the message reach the filter before the label or editor can swallow them. A small QObject subclass, CopyKeys, holds the message widget and the prepared text, and it needs no Q_OBJECT macro because it declares no signals or slots.

A QShortcut for the copy sequence is the obvious alternative, but it competes with the focused text widget through the ShortcutOverride mechanism, and I would then depend on how each of the two widgets treats that event. Subclassing QDialog and overriding keyPressEvent has the weakness already described, since it never sees a key the message has accepted. A visible Copy button would change the button set that callers choose by style, so I rule that out as well.

The filter recognises the key with QKeyEvent::matches(QKeySequence::Copy) rather than by comparing against Ctrl and C. That way the box follows the platform's own bindings, so on macOS it answers Command+C, and where Ctrl+Insert is a standard copy key that works too. Every other event goes to QObject::eventFilter, which does not consume it, so Escape, Enter and Tab keep reaching the dialog and its buttons.

The copied text is seven parts, each starting on its own line: a rule of dashes, the title, a rule, the message, a rule, the captions and a closing rule. This is close to the layout that Windows message boxes give, so people who paste it will find it familiar. I use the local title variable, the same one that titleWidth is measured from, so a box without a title of its own is copied with the program's title, just as it is displayed.

The captions are read from the buttons after QDialogButtonBox creates them, because Qt may translate them and the style may give them mnemonics. A raw caption such as "&Yes" would paste badly, so captionOf drops the marker and turns a doubled ampersand into a single one. The captions follow the order of choices, which can differ from the order on screen, since the button box arranges its buttons to suit the platform. I accept that, because the set of answers matters here and not their position.

Take a Yes/No box titled "Save" with the message "Keep changes?", and suppose the captions are "&Yes" and "&No". With the focus on Yes, Ctrl+C leaves the clipboard untouched today. With the filter in place, the clipboard receives "Save", "Keep changes?" and "Yes   No", each on its own line between rules, and the box stays open with its answer undecided.

Now suppose the user clicks into that same message and drags over "changes". The label has the focus and hasSelectedText returns true, so the filter returns false and the label copies "changes", exactly as it does now. If the user only clicks and selects nothing, today's result is an unchanged clipboard, while the new result is the whole box. The editor used for long text follows the same path, with textCursor().hasSelection() as its check.

One corner deserves a decision. The scrolling editor probably keeps its selection when the user tabs from it to a button, and the copy key then copies the whole box even though some words are still marked. I let the focus decide, which matches how the copy key works elsewhere, and it keeps the check to a single comparison of watched with the message widget.

Lifetime is simple. CopyKeys is a child of the dialog and goes away with it, and Qt forgets an event filter once that object is destroyed. The filter checks the event type before it touches anything else, so the hide and destroy events that arrive while the dialog is torn down never use the message widget. The copied text is stored by value and does not depend on the caller's strings. The handlers that set answer and call box.accept() stay as they are, so callers that compare the returned number get the same results.

A test should open a Yes/No box, send QKeySequence::Copy to the focused button and compare the clipboard with the full expected text, building the captions from the real buttons because they depend on the translation. It should repeat this with the focus in the message, once with nothing selected and once with a selection, and do the same for a message long enough to use the editor. It should also check that the box is still open after the key and that a click on No still returns kAnswerNo.

@@ -3,17 +3,22 @@
  * button set, the 0x70 bits pick the icon, and the default-button flags pick which button starts
  * with focus. Short text goes in a wrapping label, while long text, or text taller than half the
  * screen, goes in a read-only scrolling editor. Each button's click stores its answer code and
- * accepts the box. Closing the box keeps the preset answer for the way out.
+ * accepts the box. Closing the box keeps the preset answer for the way out. The copy key puts the
+ * whole box on the clipboard as plain text: its title, its message and its button captions. A
+ * selection in the message is copied on its own while the message has the focus.
  */
 #include "platform/widgets/UserDialogWindows.h"
 
 #include "platform/widgets/Modal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -83,6 +88,67 @@
     default: return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString captionOf(const QPushButton& button) {
+    const QString text = button.text();
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker itself is skipped, and the character after it is taken as it stands.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// The whole box as plain text: the title, the message and the captions, each between two rules.
+QString copyOfBox(const QString& title, const QString& text, const QStringList& captions) {
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList parts{
+        rule,
+        title,
+        rule,
+        text,
+        rule,
+        captions.join(QStringLiteral("   ")),
+        rule,
+    };
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Answers the platform's copy key for an open box. It watches the box, which gets the keys its
+// buttons have no use for, and the message, which would otherwise take the copy key even with
+// nothing selected and copy nothing.
+class CopyKeys final : public QObject {
+public:
+    // Belongs to the box and goes away with it.
+    CopyKeys(QDialog& box, QWidget& body, const QString& copy) : QObject(&box), body_(body), copy_(copy) {
+        box.installEventFilter(this);
+        body.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The message copies its own selection.
+        if (watched == &body_ && hasSelection()) return false;
+        QGuiApplication::clipboard()->setText(copy_);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The message is a label or, when it is long, a scrolling editor.
+    bool hasSelection() const {
+        if (const auto* label = qobject_cast<const QLabel*>(&body_)) return label->hasSelectedText();
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&body_)) return edit->textCursor().hasSelection();
+        return false;
+    }
+
+    QWidget& body_;
+    const QString copy_;
+};
 
 }  // namespace
 
@@ -121,6 +187,8 @@
         auto* label = new QLabel(text, &box);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // A part of the text is selected with the mouse; with nothing selected, the copy key takes
+        // the whole box (see CopyKeys).
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Measures the label at its natural width, capped at three quarters of the screen. If the
         // wrapped text is then taller than half the screen, the label is discarded in favour of
@@ -156,8 +224,11 @@
     // third-button default on a two-button box picks the second button.
     const int defaultIndex = std::min<int>((style & kThirdButtonDefault) ? 2 : (style & kSecondButtonDefault) ? 1 : 0,
                                            int(choices.size()) - 1);
+    // In the order of the button set, whatever order the platform lays the buttons out in.
+    QStringList captions;
     for (int i = 0; i < choices.size(); ++i) {
         QPushButton* button = buttons->addButton(QDialogButtonBox::StandardButton(int(choices[i].button)));
+        captions += captionOf(*button);
         const int code = choices[i].answer;
         QObject::connect(button, &QPushButton::clicked, &box, [&box, &answer, code] {
             answer = code;
@@ -168,6 +239,8 @@
             button->setFocus();
         }
     }
+    // The copy carries the title the box shows, so a box without its own has the program's there too.
+    new CopyKeys(box, *body, copyOfBox(title, text, captions));
     // Wide enough for its title, never wider or taller than the screen.
     const int titleWidth = box.fontMetrics().horizontalAdvance(title) + 160;
     // A title 400 pixels wide asks for at least 560 pixels, and the width is capped at nine tenths
